When a picture is enlarged to a width that is not a whole multiple of the source width, every target column of every source row that has to be rescaled goes through a table lookup and a branch, although most columns just copy one source pixel. Whole multiples already have tight loops for this. Windows can be resized freely, so uneven widths deserve similar care. Please make enlarging across by an uneven factor cheaper per row. The resulting pixels must stay exactly the same, rows marked unchanged must stay untouched, and reductions should keep working as they do.

The horizontal pass in `Scale` has two very different shapes. When `k * sw == dw` the source rows are used as they are and each pixel is repeated `k` times later, through loops with a fixed repeat count when `k` is 2, 3 or 4. Otherwise every changed source row is first scaled across into `rows_`, and that is the path I want to improve.

In that path the inner loop visits all `dw` columns. For each one it loads a `Tap`, tests `t.weight`, and then either copies `s[t.first]` or calls `Blend` on two pixels. The branch flips at uneven intervals, because the blended columns sit at the seams between source pixels, and the indirect load for each column gives the compiler little to vectorise. All of this is repeated for every row, although the pattern of copies and blends depends only on the two widths.

For an enlargement the pattern is very regular. `MakeTaps` rounds the factor up to a whole `k`, so each source pixel owns a run of neighbouring target columns, and at most one column per boundary mixes two pixels. Going from 320 to 1000 columns, `k` is 4, so the present loop makes 1000 tap visits per row. Yet there are only 320 runs, and at most 319 of the columns can be blends.

So I want to work out that structure once and then apply it per row. `MakeLayout` walks the taps and records the first column of each source pixel in `starts`, the blended columns in `seams`, and the longest run in `widest`. `Enlarge` then lays down the runs and overwrites the seam columns with the same `Blend` call on the same two pixels and weight. The arithmetic does not change, only the order in which the columns are produced.

Runs of varying length would still need a variable inner loop, so when `widest` is at most 8 I write each pixel with a fixed width of 4 or 8 columns, whichever is enough for `widest`. A pixel may then spill over into columns that belong to its right-hand neighbours. That is harmless, because pixels are handled from left to right and each owner writes its own columns after any earlier spill. With a constant width, the inner loop is something the compiler can turn into one or two vector stores.

The end of the row is where this trick could go wrong. A spill from the last pixel would land in the next row of `rows_`, and if that row is marked unchanged nobody would repair it; in the last row it would run past the buffer. `StampFixed` therefore stops at the first pixel whose fixed-width write does not fit inside `dw` and returns its index. `Enlarge` fills the remaining pixels exactly up to the next start, or up to `dw` for the last one.

A small case shows the whole mechanism. Take a row of two pixels, 0x000000 and 0xFFFFFF, enlarged to five columns. The factor rounds up to 3, and the taps give columns 0 and 1 to the first pixel, column 2 a blend with weight 128, and columns 3 and 4 to the second pixel. The present loop writes 0x000000 twice, then 0x7F7F7F, then 0xFFFFFF twice.

With the new code `starts` is 0 and 3, `widest` is 3, and there is one seam at column 2. The first pixel is stamped over columns 0 to 3, which fits in five. The second would need columns 3 to 6, so it goes to the exact fill and covers 3 and 4, replacing the spill in column 3. The seam then puts 0x7F7F7F into column 2, so the row is identical.

The 320 to 1000 case behaves the same way at a realistic size. The longest run is 4 columns, so the 4-wide loop is used. The last source pixel starts at column 997, where four columns would end at 1001, so it alone takes the exact fill. All the others are stamped, which means 319 fixed-width writes plus the seams instead of 1000 lookups and branches.

Reductions need separate treatment. When `dw` is smaller than `sw`, some source pixels may not be the first neighbour of any column, so `starts` would no longer line up with the pixel index, and nearly every column can be a blend anyway. I keep the tap loop for that direction and choose the new path only when `dw > sw`. In an uneven enlargement the rounded factor is at least 2 and the step between columns is below 2, so no source pixel can be skipped.

The seam record holds only the left pixel and takes the right one as `first + 1`. This is safe because `b` is either `a + 1` or clamped to the same value, so after dividing by `k` the two indices differ by at most one. That dependency is easy to break by accident, so I want a comment next to `sa` and `sb` in `MakeTaps`. A tap with different neighbours but a weight that rounds to zero is not a seam, and it keeps the plain copy of the first pixel that it gets today.

One alternative is to run `Blend` on every column without a branch. That is simpler, but `Blend` clears the top byte, whereas the present copy keeps whatever the source has there, so it would alter the result for inputs with that byte set. It would also still need an indexed load per column. Repeating the pixels before a separate reduction pass would touch even more memory than today.

The layout lives in a local variable, because keeping it between calls would mean another member in the class declaration, which I would rather leave alone. The price is one walk over the taps and two small allocations in a call that scales at least one row, which should be comparable to scaling a row or so the old way. I build it only when the first changed row is reached, so a call where nothing changed does not pay for it. A call with just one or two changed rows may gain nothing, and I accept that.

A test should compare uneven enlargements byte for byte against a plain tap-by-tap calculation, with longest runs of up to 4, of 5 to 8, and of more than 8 columns, plus a target narrower than four columns. It should also scale once, change a single source row, scale again with `changed`, and compare with a full scale, since that would expose a spill into a neighbouring row. The existing checks that go from 320 to 960 use a whole factor of three and never enter this path, so uneven widths need cases of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/vector_clones.h"
 
@@ -16,6 +17,20 @@
   const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
 }
+
+// A target column that mixes a source pixel with the one to its right.
+struct Seam {
+  int x;            // the target column
+  int first;        // the source pixel on the left
+  uint32_t weight;  // of the one on the right, 1..256
+};
+
+// Where an enlargement by an uneven factor puts the source pixels across.
+struct Layout {
+  std::vector<int> starts;  // the first target column of each source pixel
+  std::vector<Seam> seams;  // the target columns that need a blend
+  int widest = 0;           // the most target columns a source pixel covers
+};
 
 // Two rows blended byte by byte: the compiler turns this into vector code.
 VORTALO_VECTOR_CLONES
@@ -34,6 +49,23 @@
   }
 }
 
+// Each source pixel `W` times from its first column on. What spills into the columns of the
+// pixels after it is overwritten by them, so every write has the same fixed width. Returns
+// the first pixel whose write would reach past the end of the row.
+template <int W>
+inline __attribute__((always_inline)) int StampFixed(const uint32_t* __restrict s,
+                                                     uint32_t* __restrict r,
+                                                     const int* __restrict starts, int sw,
+                                                     int dw) {
+  int n = 0;
+  for (; n < sw && starts[n] + W <= dw; ++n) {
+    const uint32_t c = s[n];
+    uint32_t* d = r + starts[n];
+    for (int i = 0; i < W; ++i) d[i] = c;
+  }
+  return n;
+}
+
 VORTALO_VECTOR_CLONES
 void Repeat(const uint32_t* __restrict s, uint32_t* __restrict r, int sw, int k) {
   switch (k) {
@@ -54,6 +86,42 @@
         for (int i = 0; i < k; ++i) r[x * k + i] = s[x];
       }
   }
+}
+
+// Reads the layout off the taps across. Only for enlargements: each source pixel is then the
+// first neighbour of at least one target column, so `starts` has one entry per pixel.
+template <typename Tap>
+Layout MakeLayout(const std::vector<Tap>& taps, int sw) {
+  Layout layout;
+  layout.starts.reserve(static_cast<size_t>(sw));
+  layout.seams.reserve(static_cast<size_t>(sw));
+  const int dw = static_cast<int>(taps.size());
+  for (int x = 0; x < dw; ++x) {
+    const Tap& t = taps[x];
+    if (x == 0 || t.first != taps[x - 1].first) layout.starts.push_back(x);
+    if (t.weight) layout.seams.push_back({x, t.first, t.weight});
+    layout.widest = std::max(layout.widest, x + 1 - layout.starts.back());
+  }
+  return layout;
+}
+
+// One source row scaled across: first the nearest pixels, then the seams over them.
+VORTALO_VECTOR_CLONES
+void Enlarge(const uint32_t* __restrict s, uint32_t* __restrict r, const Layout& layout, int sw,
+             int dw) {
+  const int* starts = layout.starts.data();
+  int n = 0;
+  if (layout.widest <= 4) {
+    n = StampFixed<4>(s, r, starts, sw, dw);
+  } else if (layout.widest <= 8) {
+    n = StampFixed<8>(s, r, starts, sw, dw);
+  }
+  // The pixels left over fill exactly their own columns.
+  for (; n < sw; ++n) {
+    const int end = n + 1 < sw ? starts[n + 1] : dw;
+    std::fill(r + starts[n], r + end, s[n]);
+  }
+  for (const Seam& m : layout.seams) r[m.x] = Blend(s[m.first], s[m.first + 1], m.weight);
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
     const double p0 = std::floor(p);
     const int a = std::clamp(static_cast<int>(p0), 0, static_cast<int>(big) - 1);
     const int b = std::clamp(static_cast<int>(p0) + 1, 0, static_cast<int>(big) - 1);
+    // The same source pixel or the next one, never further: the seams in Layout rely on it.
     const int sa = a / k, sb = b / k;
     taps[i].first = sa;
     taps[i].second = sb;
@@ -93,16 +162,23 @@
   // Every target row is made from one or two neighbouring rows at `width`: the source rows
   // themselves when the enlargement across is a whole number k (each pixel then repeats k
   // times, and a row blended before it is repeated is the same, byte for byte, as one
-  // blended after: k times less work), else the source rows scaled across into rows_.
+  // blended after: k times less work), else the source rows scaled across into rows_: run by
+  // run when enlarging, column by column when reducing.
   const int k = dw / sw;
   const bool repeat = k * sw == dw;
   const int width = repeat ? sw : dw;
   if (!repeat) {
     rows_.resize(static_cast<size_t>(sh) * dw);
+    Layout layout;  // made for the first row that needs it
     for (int y = 0; y < sh; ++y) {
       if (!is_changed(y)) continue;
       const uint32_t* s = src + static_cast<size_t>(y) * sw;
       uint32_t* r = rows_.data() + static_cast<size_t>(y) * dw;
+      if (dw > sw) {
+        if (layout.starts.empty()) layout = MakeLayout(xtaps_, sw);
+        Enlarge(s, r, layout, sw, dw);
+        continue;
+      }
       for (int x = 0; x < dw; ++x) {
         const Tap& t = xtaps_[x];
         r[x] = t.weight ? Blend(s[t.first], s[t.second], t.weight) : s[t.first];
